While a long operation runs, its progress appears only in the status bar of the current image window. A user who minimises the program during a slow effect or load has to bring it back to see how far it is. While the main window is minimised, its title should start with the percentage done, as in "45% - " followed by the usual title, so that the taskbar shows it. The usual title must return when the operation's bar is hidden, or at the next progress update after the window is restored. A main window that is not minimised keeps its title.

StatusBarProgress is the ProgressView that puts a long operation on screen. ShowBar, SetBarPosition, SetBarMaximum and HideBar each fetch the current image window through CurrentImageForm and act on its ProgressBar. Nothing in these four methods touches the main window, although the class already holds it as form_. Once the program is minimised, the image window is out of sight with it, and the taskbar entry shows the plain title from start to end.

The main window's title is the natural place for the figure, because most desktops show it on the taskbar entry and setWindowTitle is plain Qt. A native taskbar progress overlay would look better, but it would need platform code that nothing here brings along. I limit the percentage to the minimised state because the bar already does the job when the window is on screen, and because a title that changes several times a second would only distract there. It also means that a run with the window on screen behaves as it does today.

The percentage needs a position and a maximum, and at present both are passed straight to the ProgressBar and not kept. Reading them back from the widget would fail when there is no current image window, which is exactly when ShowBar returns early. A picture loaded into an empty workspace is probably such a case. So the view keeps max_ and position_ itself and updates the title before it looks for the image window.

Take an operation with a maximum of 480 that reports position 216 while the main window is minimised under the title "Painter". Today the hidden bar moves and the title stays "Painter". With the new code Percent gives 216 * 100 / 480, which is 45, and the title becomes "45% - Painter". If the window is restored and position 240 follows, UpdateTitle finds that it is no longer minimised and sets "Painter" again. HideBar gives the same result if the window stays minimised to the end.

Other code may set the title during the run, for instance after a language change or when a loaded picture becomes current. I have not checked whether that happens, so the code must not depend on it. UpdateTitle compares the present title with the last one it set itself. If they differ, the present title becomes the plain one to return to, so a newer title is not overwritten by a stale copy. The same comparison stops prefixes from piling up: when the title is still "45% - Painter", plainTitle_ stays "Painter" and the next step builds "46% - Painter" from it.

A position may also arrive when no bar is up. The plug-ins have their own ways of reporting rows, and I expect that some of these reports can come outside a run that called ShowBar. Today such a call only moves a hidden bar, which does no harm. A title would be different, since no HideBar might follow to restore it. The flag barShown_ therefore goes up in ShowBar and down in HideBar, and UpdateTitle adds the percentage only while it is set.

The arithmetic needs a little care. ShowBar and SetBarMaximum keep max_ at 1 or more, so an operation announced with a maximum of 0 shows 0% instead of dividing by zero. TDSProgress also treats its maximum as at least 1, so the two displays agree on that. The position is clamped to the range from 0 to max_, and the product is computed in 64 bits, so a large maximum cannot overflow. The division rounds down, so 100% appears only when the position has reached the maximum.

The title changes only when the view is called. ProgressProtocol has a bar interval of 100 ms, so it probably passes on a position about ten times a second, and UpdateTitle calls setWindowTitle only if the text differs. Qt learns that the user has minimised or restored the window when it processes events, so the prefix appears or goes at the first update after that. An operation that never pumps events will not notice a change made while it runs, and I accept that, since such an operation gives the program no chance to react at all.

Nothing outside the class has to change. The ProgressView interface stays as it is, and the title needs no new language key, because it consists of a number, a percent sign and a dash. Since this code now calls std::clamp and the file already calls std::max, I include the algorithm header directly.

A test should minimise the main window, begin a progress with a known maximum, report a position and check the prefixed title, then end the progress and check that the plain title is back. It should also cover a run with the window not minimised, where the title must stay as it was, and a title set by other code halfway through, which must survive the end of the run. A position reported with no bar up should leave a minimised window's title alone.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "colours/colourops.h"
 #include "comps/dsprogrs.h"
@@ -125,13 +126,19 @@
   TMainForm& form_;
 };
 
-// The progress display of the current image window.
+// The progress display of the current image window. While the main window is minimised its title
+// carries the percentage as well, so that the taskbar shows how far the operation is.
 class StatusBarProgress : public ProgressView {
  public:
   StatusBarProgress(ImageWorkspace& workspace, TMainForm& form, BusyFilter& busy)
       : workspace_(workspace), form_(form), busy_(busy) {}
 
   void ShowBar(int32_t max) override {
+    // The title comes first, as it needs no image window.
+    barShown_ = true;
+    max_ = std::max<int32_t>(max, 1);
+    position_ = 0;
+    UpdateTitle();
     TImageForm* window = CurrentImageForm(workspace_);
     if (!window) return;
     // The bar fills the status bar from its Tag position, moved right by a visible Cancel button:
@@ -147,13 +154,19 @@
     window->ProgressBar->show();
   }
   void SetBarPosition(int32_t position) override {
+    position_ = position;
+    UpdateTitle();
     if (TImageForm* window = CurrentImageForm(workspace_))
       window->ProgressBar->SetPosition(position);
   }
   void SetBarMaximum(int32_t max) override {
+    max_ = std::max<int32_t>(max, 1);
+    UpdateTitle();
     if (TImageForm* window = CurrentImageForm(workspace_)) window->ProgressBar->SetMax(max);
   }
   void HideBar() override {
+    barShown_ = false;
+    UpdateTitle();
     if (TImageForm* window = CurrentImageForm(workspace_)) window->ProgressBar->hide();
   }
   void RepaintImage() override {
@@ -182,9 +195,36 @@
   QString Translate(const QString& key) override { return ::Translate(key); }
 
  private:
+  // Puts the percentage before the main window's title while a bar is up and that window is
+  // minimised; otherwise gives the plain title back.
+  void UpdateTitle() {
+    const QString current = form_.windowTitle();
+    // A title that is not the one set here last comes from other code, and is the one to go back
+    // to.
+    if (shownTitle_.isEmpty() || current != shownTitle_) plainTitle_ = current;
+    shownTitle_.clear();
+    // A position can be reported without a bar. It must not change the title, because no HideBar
+    // would follow to restore it.
+    if (barShown_ && form_.isMinimized())
+      shownTitle_ = QString::number(Percent()) + QStringLiteral("% - ") + plainTitle_;
+    const QString& wanted = shownTitle_.isEmpty() ? plainTitle_ : shownTitle_;
+    if (wanted != current) form_.setWindowTitle(wanted);
+  }
+  // Rounded down, so that 100 means the end: position 216 of 480 gives 45. The product is made in
+  // 64 bits, as a large maximum would overflow 32.
+  int Percent() const {
+    const int64_t done = std::clamp<int32_t>(position_, 0, max_);
+    return static_cast<int>(done * 100 / max_);
+  }
+
   ImageWorkspace& workspace_;
   TMainForm& form_;
   BusyFilter& busy_;
+  bool barShown_ = false;  // between ShowBar and HideBar
+  int32_t max_ = 1;        // at least 1
+  int32_t position_ = 0;
+  QString plainTitle_;  // the main window's title without the percentage
+  QString shownTitle_;  // the title with the percentage; empty while the plain one shows
 };
 
 // Owns the unit's objects for the main window's life.
